The CDirectDrawCaps tests are weaker than the class's promises. After the destructor runs, the reference count is only checked to be below 20, so a leaked reference passes. Few fields of the two capability records are looked at, and no test attaches an object that already holds a different DirectDraw object. Please pin these down: exact counts from before Attach to after destruction, both records equal to what DirectDraw itself reports, also through AttachToDevice, and the move from one object to another. A plain Attach should show no message, and the null-attach test should not index an empty list.

The main contract of CDirectDrawCaps is ownership: Attach takes one reference on the DirectDraw object, and Detach or the destructor gives it back. AttachReadsBothRecordsAndHoldsOneReference covers the middle of that well, because it compares the count while attached with the count after Detach. The two ends are weak. The first number it takes, withCaps, is read after Attach, so no check relates it to the count before Attach. The last number, after, is only required to be less than 20.

That upper bound hardly tests the destructor. Suppose the rig leaves the DirectDraw object with 5 references. Attach makes it 6, Detach brings it back to 5, the last Attach makes it 6 again, and the destructor should return it to 5. If the destructor forgot to release, the final AddRef would return 7 instead of 6, and both values are below 20. The comment there argues that Detach already showed the exact drop, but Detach and the destructor are separate entry points, and a destructor that never calls Release would go unnoticed.

The fix is a baseline. I read the count right after rig.create and before any CDirectDrawCaps exists, and I express each later expectation relative to it: before + 1 while attached, before + 1 after attaching the same object again, before after Detach, and before once the scope has closed. With the same 5 references, the expected values are 6, 6, 5 and 5, and the leaking destructor gives 6 where 5 is expected, so the test fails. I avoid a literal count, because how many references the surfaces and the device hold on the DirectDraw object is the layer's own business.

Reading a count takes an AddRef and a Release, and the test spells out that pair by hand every time. The numbers it compares therefore include the probe's own reference, which makes them awkward to read. With more counts to take, I want one small helper, referenceCount, that subtracts the probe's reference. I base it on the return value of AddRef, as the present checks do, and not on the return value of Release. The existing tests already depend on the former, while nothing here shows that the latter is dependable.

The records are the second gap. The present test looks at one surface capability bit and one dwCaps2 bit in the driver record, and only at dwSize in the emulation record. A new object's records already have dwSize set to 380, so the emulation check passes even if Attach never fills that record. Swapping the two records could also go unnoticed if both happen to carry the same z-buffer bit.

IDirectDraw7::GetCaps is the natural reference, since it takes a driver record and an emulation record in that order. The recordsMatch helper calls it on zeroed records with dwSize 380 and compares each whole record with the matching member. That covers every field without listing capability values, which would tie the test to the recording backend. It returns an AssertionResult so that a failure says whether the driver or the emulation record differs. Whether it also catches a swap depends on the backend reporting different records for the two, which is probably so but is not something the test relies on.

I keep the existing bit checks next to the new comparison. They state what the drawing code needs, namely a z-buffer and permission for GDI to draw in a scene, and the comparison cannot state that because it would accept any capabilities as long as the two sides agree. The two kinds of check answer different questions.

The third gap is moving between objects. Today the test attaches the same object twice, which an implementation could satisfy merely by returning early when the pointer is unchanged. Attaching a different object is where the old reference must really be released. The new test builds two rigs, attaches the first object and then the second, and expects the first count back at its baseline, the second at its baseline plus one, m_pDirectDraw pointing at the second object, and the records matching it. When the scope ends, both counts must be back at their baselines.

The two rigs use the same backend and size, so their records are probably identical, and the record comparison in that test would not expose stale contents by itself. The counts and the pointer carry the weight there. Each rig gets its own object from DirectDrawCreateEx, so the two counts are independent of each other.

AttachToDevice gets the record comparison as well, because it reaches the DirectDraw object by another route and its test looks at only one bit of the driver record. I leave the reference arithmetic out of that test: it would depend on how the lookup from device to DirectDraw handles its temporary pointers, and that should be checked separately before a test fixes it.

Messages need two small corrections. The null test reads script.types[0] after a non-fatal EXPECT_THAT, so if no message were shown, the texts check would fail and the next line would index an empty vector. Matching the whole types list with ElementsAre(0u) turns that into an ordinary failure and also requires exactly one type. In the attach test I install a MessageScript after the rig is built and require its texts to be empty at the end, so a needless message on a successful Attach is caught.

The script comes after the rig so that nothing shown during set-up counts against Attach, and it is destroyed before the rig, which restores the previous hook. I also check the result of attaching the same object again, which the present test ignores. None of this needs anything new from the library: GetCaps, AddRef and Release are already public, and the expectations restate ownership rules that the class is meant to follow, so production code stays as it is.

@@ -45,6 +45,29 @@
     return std::memcmp(&caps, &zero, sizeof caps) == 0;
 }
 
+// The references held on an object, without the one this probe takes for a moment.
+ULONG referenceCount(IUnknown* object) {
+    const ULONG withProbe = object->AddRef();
+    object->Release();
+    return withProbe - 1;
+}
+
+// Compares both records byte for byte with what the DirectDraw object reports itself, so a record
+// that was not filled, or only in part, fails.
+::testing::AssertionResult recordsMatch(const CDirectDrawCaps& caps, IDirectDraw7* dd) {
+    DDCAPS driver{};
+    DDCAPS emulation{};
+    driver.dwSize = 380;
+    emulation.dwSize = 380;
+    if (FAILED(dd->GetCaps(&driver, &emulation)))
+        return ::testing::AssertionFailure() << "GetCaps failed";
+    if (std::memcmp(&caps.m_ddcapsDriver, &driver, sizeof driver) != 0)
+        return ::testing::AssertionFailure() << "the driver record differs from GetCaps";
+    if (std::memcmp(&caps.m_ddcapsEmulation, &emulation, sizeof emulation) != 0)
+        return ::testing::AssertionFailure() << "the emulation record differs from GetCaps";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DirectDrawCapsTest, NewObjectIsDetachedWithEmptyRecords) {
@@ -64,7 +87,7 @@
     EXPECT_FALSE(caps.Attach(nullptr));
     EXPECT_THAT(script.texts,
                 ::testing::ElementsAre("class CDirectDrawCaps is not attached to a IDirectDraw object !"));
-    EXPECT_EQ(script.types[0], 0u); // MB_OK: one button, no question
+    EXPECT_THAT(script.types, ::testing::ElementsAre(0u)); // MB_OK: one button, no question
     EXPECT_TRUE(allZeroButSize(caps.m_ddcapsDriver));
     EXPECT_TRUE(allZeroButSize(caps.m_ddcapsEmulation));
 }
@@ -72,30 +95,47 @@
 TEST(DirectDrawCapsTest, AttachReadsBothRecordsAndHoldsOneReference) {
     gfxtest::Rig rig;
     ASSERT_TRUE(rig.create(BackendKind::Recording, 16, 16, true, nullptr));
+    MessageScript script;
+    const ULONG before = referenceCount(rig.dd);
     {
         CDirectDrawCaps caps;
         ASSERT_TRUE(caps.Attach(rig.dd));
         EXPECT_NE(caps.m_ddcapsDriver.ddsCaps.dwCaps & DDSCAPS_ZBUFFER, 0u);
         EXPECT_EQ(caps.m_ddcapsDriver.dwCaps2 & DDCAPS2_NO2DDURING3DSCENE, 0u); // GDI may draw in a scene
         EXPECT_EQ(caps.m_ddcapsEmulation.dwSize, 380u);
-        // One reference of its own: AddRef/Release counts show it.
-        const ULONG withCaps = rig.dd->AddRef();
-        rig.dd->Release();
-        caps.Attach(rig.dd); // attaching the same object again keeps one reference
-        EXPECT_EQ(rig.dd->AddRef(), withCaps);
-        rig.dd->Release();
+        EXPECT_TRUE(recordsMatch(caps, rig.dd));
+        EXPECT_EQ(referenceCount(rig.dd), before + 1); // one reference of its own
+        EXPECT_TRUE(caps.Attach(rig.dd)); // attaching the same object again keeps one reference
+        EXPECT_EQ(referenceCount(rig.dd), before + 1);
         caps.Detach();
-        EXPECT_EQ(rig.dd->AddRef(), withCaps - 1);
-        rig.dd->Release();
+        EXPECT_EQ(referenceCount(rig.dd), before);
         // The records outlive the detach: a drawing pass still reads the last driver record.
         EXPECT_NE(caps.m_ddcapsDriver.ddsCaps.dwCaps & DDSCAPS_ZBUFFER, 0u);
         ASSERT_TRUE(caps.Attach(rig.dd));
     } // the destructor releases
-    const ULONG after = rig.dd->AddRef();
-    rig.dd->Release();
-    // Only a loose upper bound is checked here; the exact one-reference drop was already shown at
-    // Detach.
-    EXPECT_LT(after, 20u);
+    EXPECT_EQ(referenceCount(rig.dd), before);
+    EXPECT_TRUE(script.texts.empty()); // a successful attach says nothing
+}
+
+TEST(DirectDrawCapsTest, AttachToAnotherObjectMovesTheReference) {
+    gfxtest::Rig first;
+    gfxtest::Rig second;
+    ASSERT_TRUE(first.create(BackendKind::Recording, 16, 16, true, nullptr));
+    ASSERT_TRUE(second.create(BackendKind::Recording, 16, 16, true, nullptr));
+    const ULONG firstBefore = referenceCount(first.dd);
+    const ULONG secondBefore = referenceCount(second.dd);
+    {
+        CDirectDrawCaps caps;
+        ASSERT_TRUE(caps.Attach(first.dd));
+        ASSERT_TRUE(caps.Attach(second.dd)); // without a Detach in between
+        EXPECT_EQ(caps.m_pDirectDraw, second.dd);
+        EXPECT_EQ(referenceCount(first.dd), firstBefore);
+        EXPECT_EQ(referenceCount(second.dd), secondBefore + 1);
+        EXPECT_TRUE(recordsMatch(caps, second.dd));
+    }
+    // The destructor releases the second object only; the first was given back already.
+    EXPECT_EQ(referenceCount(first.dd), firstBefore);
+    EXPECT_EQ(referenceCount(second.dd), secondBefore);
 }
 
 TEST(DirectDrawCapsTest, AttachToDeviceFindsTheDeviceDirectDraw) {
@@ -107,6 +147,7 @@
     EXPECT_EQ(caps.m_pDirectDraw, nullptr);
     ASSERT_TRUE(caps.AttachToDevice(rig.device));
     EXPECT_EQ(caps.m_pDirectDraw, rig.dd);
+    EXPECT_TRUE(recordsMatch(caps, rig.dd));
     // The scene reads m_bZBufferCaps from here.
     EXPECT_NE(caps.m_ddcapsDriver.ddsCaps.dwCaps & DDSCAPS_ZBUFFER, 0u);
     caps.Detach();
